Make `RecyclingBuffer::Release` robust when the system refuses to move pages. Today a refused `mremap` can leave the part of the buffer that is still to be filled unmapped, so the next write there crashes. A failed re-mapping of the range that was moved away goes unnoticed. Running out of memory while recording a move throws after the pages have already moved. A refused move, or one that cannot be recorded, should only cost the recycling, with the buffer still usable. If part of the buffer cannot be mapped again, `Release` should throw `std::bad_alloc`.

Moving pages ahead is an optimisation, so a failure in it should cost speed and nothing more. `Move` already has that intention: when `mremap` returns `MAP_FAILED`, it calls `Free(from, last)` and returns. That cares for the source range, but the target range needs care as well, and it gets none.

The call uses `MREMAP_FIXED`, which discards whatever is mapped at the target address. The kernel can do that first and then fail for another reason, for instance because the process is close to its limit on mappings. The caller sees `MAP_FAILED`, and `data_ + target` may now be a hole. By the contract of `Release`, the target lies at or after `untouched_from`, so it is exactly where the writer is heading. The write that reaches it ends in a segmentation fault, far away from the call that caused it.

A concrete case: `mapped_` is 16 MiB, `seams_` is empty, `moved_until_` is 0, and `Move` is called with `first` 0, `last` 4 MiB and `to` 8 MiB. If `mremap` refuses, the present code frees the first 4 MiB and returns, and `moved_until_` stays 0. The bytes from 8 to 12 MiB may be unmapped, and nothing records that. Filling the buffer past 8 MiB then crashes, although the machine may have plenty of memory left.

The cure is to put fresh anonymous pages over the target after a refusal. I don't need to find out whether the kernel really dropped the old mapping, because `MAP_FIXED` replaces whatever is there and nothing has been written to that range yet. In the example, 8 to 12 MiB is mapped again and reads as zeros. The restored range also gets the huge page advice again, since a new mapping does not inherit it. That is why the `madvise` call from the constructor becomes a small helper that both places share.

After a refusal I also want this buffer to stop moving pages. The restored range may be a mapping of its own, and its ends are not in `seams_`, so a later move could cross one of them and be refused in turn. Trying again would also risk the target once more under the same pressure. Setting `moved_until_` to `mapped_` is enough: in `Release`, `to` is then at least `mapped_`, the test `to + (last - first) <= mapped_` fails for any non-empty range, and the range goes to `Free`. In the example, a later range from 4 to 6 MiB gives 16 + 2 MiB against 16 MiB and is simply freed.

I considered recording the ends of the restored range and carrying on. That would keep recycling alive after a passing failure, but the restored range lies ahead of `moved_until_`, and keeping `seams_` sorted for the `upper_bound` search would then need more care when later moves land on it. A separate flag would be more explicit, but it would need a new member for something that `moved_until_` can already express.

The second unchecked call is the `mmap` that fills the hole left at the source after a successful move. Its result is discarded today. If it fails, the released bytes are not zeros, as `Release` promises, but unmapped memory. Here there is no cheaper fallback, because the pages have already gone and the system has just refused to supply others. The same is true if restoring the target fails. In both cases I throw `std::bad_alloc`, because an exception at the point of failure can be handled and a fault at some later access cannot. Before throwing, the code frees what remains of the range and stops further moves.

The third problem is the order of the bookkeeping. The two `push_back` calls on `seams_` come after the pages have moved, and either of them can throw when the vector has to grow. `moved_until_` would then keep its old value, `seams_` would lack one or both ends of the new stretch, and the exception would leave `Release` before `pending_begin_` is set to `last`. The caller gets an exception from an optimisation, and the buffer no longer knows where its own mappings end.

Making room before the first move solves this. The number of stretches is the number of recorded seams strictly between `first` and `last`, plus one, and each stretch adds two seams. The index `seam` already comes from `upper_bound` on `first`, and `lower_bound` on `last` gives the other limit, which cannot be smaller because `last` is above `first`. Since nothing has moved at that point, a failed allocation can be caught and answered with `Free(first, last)`. Here I leave moving enabled, because the state is intact and the next range may well succeed.

To check the count: take `seams_` holding 8 and 12 MiB, and a move from 8 to 14 MiB. `upper_bound` gives index 1, `lower_bound` gives index 2, so there are two stretches, 8 to 12 and 12 to 14, and room is needed for 2 + 4 = 6 entries. Equal neighbouring seams occur when one stretch lands directly after another. They are counted separately, so the estimate can be too high but never too low. I reserve at least twice the present capacity when growing, because asking for the exact size each time could reallocate on nearly every move.

Since `Move` can now throw deliberately, `Release` should settle `pending_begin_` before calling it. Neither outcome of the branch needs the old value, because `first` and `last` are already computed. If the exception is caught and `Release` is called again, the range that failed is not handled twice. Setting it afterwards, as the present code does, would offer the same range again, possibly with a hole in it.

Callers see little difference. A successful move takes the same steps as before, and the offsets passed to `mremap` do not change. A refused move still frees the source. What a caller can notice is `std::bad_alloc` from `Release` when part of the buffer cannot be mapped again. The documentation of the class mentions that exception only for the constructor, so it probably deserves a sentence about `Release` later, although the growth of `seams_` could already let it through.

A test of the refusal needs a stand-in for `mremap` that unmaps the target and returns `MAP_FAILED`, since a real refusal is hard to provoke reliably. It should then write and read the whole remaining buffer, release further ranges, and check that no other move is attempted. A failing `mmap` after a successful move should surface as `std::bad_alloc`, and destroying the buffer afterwards should be harmless, as `munmap` accepts a range with holes. The ordinary pattern, `buffer.Release(from, read, written)` in a loop, has to keep returning the bytes that were written.

@@ -28,6 +28,30 @@
   return offset / to * to;
 }
 
+#ifdef __linux__
+// Filled page by page, a large part costs as much in page faults as in
+// inflating; huge pages, where the system grants them, take far fewer.
+void AdviseHugePages(char* at, std::size_t size) {
+#ifdef MADV_HUGEPAGE
+  // Only a hint: a refusal costs time, nothing else.
+  ::madvise(at, size, MADV_HUGEPAGE);
+#else
+  (void)at;
+  (void)size;
+#endif
+}
+
+// Puts fresh pages, which read as zeros, at [at, at + size), in place of
+// whatever is mapped there. False when the system refuses: the range may
+// then be a hole, where any access crashes.
+bool MapFresh(char* at, std::size_t size) {
+  void* fresh =
+      ::mmap(at, size, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  return fresh != MAP_FAILED;
+}
+#endif
+
 }  // namespace
 
 RecyclingBuffer::RecyclingBuffer(std::size_t size) {
@@ -46,12 +70,7 @@
       if (after != 0) ::munmap(aligned + mapped, after);
       data_ = aligned;
       mapped_ = mapped;
-#ifdef MADV_HUGEPAGE
-      // Filled page by page, a large part costs as much in page faults as
-      // in inflating; huge pages, where the system grants them, take far
-      // fewer.
-      ::madvise(data_, mapped_, MADV_HUGEPAGE);
-#endif
+      AdviseHugePages(data_, mapped_);
       return;
     }
   }
@@ -88,12 +107,13 @@
   Free(pending_begin_, first);
   const std::size_t to =
       std::max(moved_until_, AlignUp(untouched_from, kBlock));
+  // Settled before the move, which may throw: no range is handled twice.
+  pending_begin_ = last;
   if (to + (last - first) <= mapped_) {
     Move(first, last, to);
   } else {
     Free(first, last);
   }
-  pending_begin_ = last;
 }
 
 void RecyclingBuffer::Move(std::size_t first, std::size_t last,
@@ -105,6 +125,21 @@
   // An index, not an iterator: moving adds seams, beyond `last`.
   std::size_t seam = static_cast<std::size_t>(
       std::upper_bound(seams_.begin(), seams_.end(), first) - seams_.begin());
+  // Room for the new seams is made first, so that no move goes unrecorded.
+  // Each seam within the range begins another stretch, and each stretch
+  // adds two seams.
+  const auto beyond = static_cast<std::size_t>(
+      std::lower_bound(seams_.begin(), seams_.end(), last) - seams_.begin());
+  const std::size_t needed = seams_.size() + 2 * (beyond - seam + 1);
+  if (needed > seams_.capacity()) {
+    try {
+      // At least doubled, so that growing stays rare.
+      seams_.reserve(std::max(needed, 2 * seams_.capacity()));
+    } catch (const std::bad_alloc&) {
+      Free(first, last);  // nothing has moved; the next range may
+      return;
+    }
+  }
   while (from < last) {
     while (seam < seams_.size() && seams_[seam] <= from) ++seam;
     const std::size_t until =
@@ -113,12 +148,24 @@
     void* moved = ::mremap(data_ + from, until - from, until - from,
                            MREMAP_MAYMOVE | MREMAP_FIXED, data_ + target);
     if (moved == MAP_FAILED) {
-      Free(from, last);  // what moved stays moved; the rest is freed
+      // What moved stays moved; the rest is freed. Later ranges are freed
+      // too: the pages put in below may be a mapping of their own, whose
+      // ends are not among the seams.
+      Free(from, last);
+      moved_until_ = mapped_;
+      // The system may have unmapped the target before it refused, and the
+      // target is still to be filled.
+      if (!MapFresh(data_ + target, until - from)) throw std::bad_alloc();
+      AdviseHugePages(data_ + target, until - from);
       return;
     }
     // The hole left behind reads as zeros, as freed bytes do.
-    ::mmap(data_ + from, until - from, PROT_READ | PROT_WRITE,
-           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    if (!MapFresh(data_ + from, until - from)) {
+      // Another move could leave another hole: the rest is only freed.
+      Free(until, last);
+      moved_until_ = mapped_;
+      throw std::bad_alloc();
+    }
     seams_.push_back(target);
     seams_.push_back(target + (until - from));
     moved_until_ = target + (until - from);
